The single-frame tests start their takes with the frame limit switched on, so timed capture without a limit is not exercised. A regression that ended such a take at the stored frame count would go unnoticed.

Please cover two cases. In the first, a timed take whose profile says there is no limit runs past the stored count until Stop, and the take that opens holds the frames taken. In the second, choosing no limit in the manual settings of the options sheet reaches the profile. Existing tests must keep starting as they do now.

StartManual is the helper that puts a manual take into the profile before the program starts. It takes the mode, the seconds, the frame count and whether the take opens afterwards, but it always stores Manual_IsNoLimit as 0. It also stores Setting as 0, so the options sheet does not come up. A test that goes through this helper therefore gets a take with a limit and no sheet, and the unlimited branch of timed capture has no way in.

That branch deserves its own check because of how it would fail. When no limit is set, Manual_Frame still holds a number in the profile. If the program looked at that number and ignored the flag, the box would close early and still leave a valid, shorter take. Nothing would look broken except the number of frames, so a test has to store a small count and run clearly past it.

I extend StartManual with two trailing parameters, noLimit and sheet, both defaulting to 0, and pass them to the two Preset calls that now have fixed zeros. Existing calls compile as they are and store the same values as before. I could call Preset for Manual_IsNoLimit in the test itself, but StartManual both stores the values and starts the program, so a value written before the call is overwritten and one written after it comes when the program is already running. The comment above the helper says that the sheet is off, which stops being true in general, so it has to describe the new parameters.

The first new test calls StartManual(1, 2, 2, 1, 1): timed mode, a frame every two seconds, a stored count of two, opening the take, and no limit. Inside the box it advances the driver's virtual clock by 10000 ms. Advance stops at every timer on the way, so the frames fall due at 2000, 4000, 6000, 8000 and 10000 ms. With the present helper the closest call is StartManual(1, 2, 2, 1), which stores the limit, and the box should end by itself at 4000 ms with two frames. With noLimit set to 1 the box should still be visible at 10000 ms and its label should read "Frame 5".

The test then clicks Stop, which is control 2, and expects the box to go away. It checks the plug-in's grab count as well as dwFrames of the opened take, because these can go wrong separately: frames might be grabbed and not written, or the take might be closed badly on Stop. Using dwFrames also means that this test needs no ffprobe, so it is not skipped where the tool is missing.

The second test covers the way a user gets to this state. It starts with the limit stored as 0 and with sheet set to 1, opens the manual settings through button 270, chooses 387 and confirms both dialogs. Before the command the profile holds 0 for Manual_IsNoLimit, and afterwards it should hold 1. GetProfileInt is called with a default of 0, so a missing value fails the check instead of passing by accident.

Two details of that test need care. The sheet's OK goes straight on to the take's box, so a handler has to be queued that cancels it with control 3; otherwise the driver would close it and count an unhandled dialog. The test also clicks 210 on the sheet although that method is already stored, so that it does not depend on how the page initialises its radio buttons. The seconds and the count are both 2, so I expect no message box about a value that is too low, and the test checks that none appears.

I keep the two tests apart so that a failure says whether the setting was lost on its way to the profile or ignored by the timed box. I leave out what happens when the disk fills up during an unlimited take, because how the timed box treats that bound still has to be checked in the program.

@@ -86,15 +86,17 @@
         return get ? get() : nullptr;
     }
     // Started with method 210 in the profile and take.avi as the file, the
-    // sheet and the start box off.
-    std::string StartManual(int isAuto, int seconds, int frames, int openAvi = 0) {
-        Preset(kSecPref, "Setting", 0);
+    // start box off; with `noLimit` the frame count does not hold, with
+    // `sheet` the options sheet comes up before the take.
+    std::string StartManual(int isAuto, int seconds, int frames, int openAvi = 0, int noLimit = 0,
+                            int sheet = 0) {
+        Preset(kSecPref, "Setting", sheet);
         Preset(kSecCapture, "HitOK", 0);
         Preset(kSecCapture, "Mathod", kMethodManual);
         Preset(kSecCapture, "Manual_IsAuto", isAuto);
         Preset(kSecCapture, "Manual_Sec", seconds);
         Preset(kSecCapture, "Manual_Frame", frames);
-        Preset(kSecCapture, "Manual_IsNoLimit", 0);
+        Preset(kSecCapture, "Manual_IsNoLimit", noLimit);
         Preset(kSecCapture, "OpenAvi", openAvi);
         Preset(kSecCapture, "CapSaveLib", 0);
         if (!Start())
@@ -143,6 +145,28 @@
     if (!kntest::HaveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     EXPECT_EQ(FramesIn(file), 5);
+}
+
+// Without a limit the stored frame count does not end the timed box: a
+// frame every two seconds until Stop, and the take opened holds them all.
+TEST_F(SingleFrameTest, TimedFramesWithoutALimitGoOnUntilStop) {
+    ASSERT_FALSE(StartManual(1, 2, 2, 1, 1).empty());
+    ASSERT_NE(Plugin(), nullptr);
+    bool ended = false;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        HWND box = loop.window;
+        driver.Advance(10000);
+        EXPECT_TRUE(IsWindowVisible(box)) << "the stored count of two does not hold";
+        EXPECT_EQ(Text(GetDlgItem(box, 350)), "Frame 5");
+        driver.Click(GetDlgItem(box, 2));
+        ended = !IsWindowVisible(box);
+    });
+    Command(kCmdCaptureVideo);
+    driver.Advance(500);
+    EXPECT_TRUE(ended) << "Stop ends the box";
+    EXPECT_EQ(Plugin()->grabs, 5);
+    EXPECT_EQ(Cap().fileInfo.dwFrames, 5u);
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
 // The box of Next: each Next takes a frame, at most the frames the disk has
@@ -268,6 +292,29 @@
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
+// No limit chosen in Settings... is written with the sheet's values.
+TEST_F(SingleFrameTest, NoLimitChosenInTheSettingsIsWritten) {
+    ASSERT_FALSE(StartManual(1, 2, 2, 0, 0, 1).empty());
+    driver.OnModal([&](kn::ModalLoop& sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet.window);
+        ASSERT_NE(page, nullptr);
+        driver.Click(GetDlgItem(page, 210));
+        driver.OnModal([&](kn::ModalLoop& settings) {
+            driver.Click(GetDlgItem(settings.window, 387));
+            driver.Click(GetDlgItem(settings.window, IDOK));
+        });
+        driver.Click(GetDlgItem(page, 270));
+        // OK of the sheet: the take's box comes next and is cancelled.
+        driver.OnModal([&](kn::ModalLoop& box) { driver.Click(GetDlgItem(box.window, 3)); });
+        PropSheet_PressButton(sheet.window, PSBTN_OK);
+    });
+    Command(kCmdCaptureVideo);
+    driver.Advance(500);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(kSecCapture, "Manual_IsNoLimit", 0), 1u);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
+}
+
 // Capture Palette: the settings first (OK as they are), then in auto mode a frame at once and then one a second
 // until the count of the palette settings, then the palette is built; in
 // manual mode each Next adds a frame; a box left before any frame builds
